The village's houses stand in untouched ground. Nothing on the terrain links their doors to each other or to the pier, although the tree placement already speaks of a shore path. Give the village gravel footpaths, so that each house can be reached on foot from the pier, around buildings, lanterns and steep ground, with a stone step at each door. Trees should not grow right beside the paths. One lantern of the east shore also stands on a house's roof; it should stand on the ground. The picture should read as an inhabited place.

The village is assembled in `build_village`, where nine `add_house` calls place the houses one after another. `add_house` returns nothing, so once a house stands, no later step knows where its door is. The door itself is a single `Material::log` cell at `(x0 + x1) / 2` on the `y0` wall, and nothing connects it to the ground in front. The result is a set of houses that nobody seems to walk between.

The tree placement shows that a path was at least intended. Its comment says that trees keep clear of the castle, the ledge's edge and the shore path. The two conditions below it only exclude a box around the castle and a box at the front right. No condition deals with a path, so that comment describes something that does not exist.

The lanterns of the east shore have a related fault. Their loop walks `x` from 199 toward the lake and stops where `lake_shape(x - 1, y)` is no longer above 1.22, without asking whether that spot is free. At `y` = 92, `lake_shape(180, 92)` is about 1.231 and `lake_shape(179, 92)` is about 1.202, so the loop stops at `x` = 180. The house at corner 178, 90, six wide and five deep, covers `x` 178 to 183 and `y` 90 to 94. The lantern therefore lands on its roof.

I could draw the paths as fixed boxes, in the way the pier is drawn. That would be short, but the coordinates would have to dodge each house, lantern and slope by hand, and moving one house would silently run a path through a wall. A fixed strip along the lake does not work either, because the house just described reaches right up to the shore. I prefer to let each path find its own way over the terrain that has actually been built.

The search needs one question answered first: can somebody stand here? `open_ground` says yes when the column lies inside the grid, its ground is at least `kWaterTop` high, nothing is built above it and its top is neither water nor foam. It compares `surface` with the height from `ground`, so walls, eaves and lantern posts all count as obstacles without a separate occupancy map. The same helper answers the lantern question, so both problems rest on one definition of free ground.

`lay_path` is a cheapest-first search from a door to the nearest gravel that is already laid. A step on level ground costs 2 or 3, depending on `hash2`, and a change of height adds 3. The hashed part keeps the path from running in ruler-straight lines, and it is fixed, so the picture stays the same from run to run. A height difference of more than one cell is refused, which keeps paths off the ledge and off steep banks. Equal costs are ordered by cell index, so ties are deterministic too.

The network needs a first piece to grow from, and the pier is the natural one. Its planks start at `y` = 36, so `add_pier` paves `x` 94 to 97 at `y` 34 and 35 as a landing. The first door is then linked to that landing. Each later door stops at whichever path it reaches most cheaply, so routes merge into shared lanes instead of nine separate tracks to the pier.

A path one cell wide would look thin, so `pave` covers a block of two by two cells at each point of the route. Widening needs care, because the neighbouring column may be the top of the ledge or the foot of a bank, and both can be open ground. `pave` therefore skips a neighbour that differs by more than one cell in height, and it skips anything that `open_ground` rejects. Only the topmost ground cell changes material, so the ground's height stays as it was wherever a path runs.

The door needs special treatment, because the eaves reach over the row `y0 - 1`. `surface` would report the roof there, so `open_ground` would reject that cell and the search could not start from it. `add_house` therefore returns the cell at `y0 - 2` and handles the row in between itself. It puts stone there up to the floor's level and clears the two cells above, in case the ground outside is a little higher than the floor. For the house at corner 128, 14, seven wide, the door is at `x` = 131, the stone step lies at 131, 13 and the path starts at 131, 12. Today neither of those two cells is touched by the house's door.

To carry the doors into the path step, I turn the nine calls into a table of `House` values and collect what `add_house` returns. The values and their order stay the same, so the houses and the lights they add come out in the same sequence. `Cell` and `House` are local to this file, and the renderer keeps calling `build_village()` without arguments and receives the same `World` type.

Order matters in the rest of the function. The lanterns go up before the paths, so the search sees their posts and walks around them. The trees come last, as they do today. A trunk cannot stand on gravel even now, because anything but grass is skipped, but a tree directly beside a path would hang over it. The clearance loop therefore also rejects a spot when a path lies within three cells in either direction. Wide trees may still reach a little over the edge, which looks natural.

For the lantern at `y` = 92, the search for the shore still ends at `x` = 180, but a second loop now steps back inland while the cell is not open. It passes the house and the overhang at 184 and stops at 185. Its light moves with it, because `add_lantern` derives both from the same position. The other east shore lanterns already stand on open ground by my calculation, so the new loop should not move them.

If no route exists, `lay_path` lays nothing and that door simply stays unlinked. I work out by hand that the present layout leaves a way for all nine houses, including the narrow strip between the ledge and the lake that the eastern ones depend on, but this still has to be checked on the built world. The search reads the terrain column by column, which is slow in principle, yet the map is small and the world is built once per call.

A test can pin this down through `build_village()` alone. It should flood outward from the landing over gravel columns, allowing height changes of at most one cell, and expect to reach the starting cell in front of each of the nine doors. It should also expect a `Material::lantern` cell above 185, 92 and none above 180, 92, and two builds should give identical terrain. Some trees disappear and others may take their place, so any reference picture that is kept probably has to be rendered again.

@@ -1,12 +1,17 @@
 // Builds the village world from fixed formulas: a height field for the valley,
-// the lake and the cliffs, then buildings, lanterns, waterfalls and trees, and
-// two finer grids for the player and the wolf. Depends on voxel.hpp.
+// the lake and the cliffs, then waterfalls, buildings, lanterns, footpaths and
+// trees, and finer grids for the figures on the ledge. Depends on voxel.hpp.
 #include "village.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "figures.hpp"
 #include "hash.hpp"
@@ -27,6 +32,18 @@
 float lake_shape(int x, int y) {
   return sq((static_cast<float>(x) - 100.0f) / 74.0f) + sq((static_cast<float>(y) - 82.0f) / 40.0f);
 }
+
+// A column of the terrain, seen from above.
+struct Cell {
+  int x, y;
+};
+
+// A house of the village: the lowest corner of its walls, its size and its
+// roof.
+struct House {
+  int x0, y0, width, depth;
+  Material roof;
+};
 
 // Where the back cliff's face stands, by x.
 float cliff_face(int x) {
@@ -108,6 +125,75 @@
   return z + 1;
 }
 
+// Whether somebody could stand at x, y: dry ground with nothing built on it.
+bool open_ground(const VoxelGrid& w, int x, int y) {
+  if (x < 0 || x >= kSizeX || y < 0 || y >= kSizeY) return false;
+  const int height = ground(x, y).height;
+  if (height < kWaterTop || surface(w, x, y) != height) return false;
+  const Material top = w.get(x, y, height - 1);
+  return top != Material::water && top != Material::foam;
+}
+
+// Gravel on dry land is always a path; elsewhere it only lies under water.
+bool on_path(const VoxelGrid& w, int x, int y) {
+  return open_ground(w, x, y) && w.get(x, y, ground(x, y).height - 1) == Material::gravel;
+}
+
+// Turns the ground at `at` and its neighbours toward +x and +y into path, so
+// that paths are two cells wide. Leaves out cells that are built over or lie
+// more than one step higher or lower.
+void pave(VoxelGrid& w, Cell at) {
+  const int level = ground(at.x, at.y).height;
+  for (int y = at.y; y <= at.y + 1; ++y) {
+    for (int x = at.x; x <= at.x + 1; ++x) {
+      const int height = ground(x, y).height;
+      if (open_ground(w, x, y) && std::abs(height - level) <= 1)
+        w.set(x, y, height - 1, Material::gravel);
+    }
+  }
+}
+
+// Lays a path from `from` to the nearest path already there, by the cheapest
+// way: level ground before slopes, around whatever is built, and never over a
+// step of more than one cell. Lays nothing if there is no such way.
+void lay_path(VoxelGrid& w, Cell from) {
+  constexpr int kUnreached = std::numeric_limits<int>::max();
+  const auto index = [](Cell c) { return c.y * kSizeX + c.x; };
+  std::vector<int> cost(kSizeX * kSizeY, kUnreached);
+  std::vector<int> previous(kSizeX * kSizeY, -1);
+  // Cells still to visit as (cost, index), the cheapest first.
+  using Entry = std::pair<int, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+  cost[index(from)] = 0;
+  frontier.push({0, index(from)});
+  while (!frontier.empty()) {
+    const auto [spent, here] = frontier.top();
+    frontier.pop();
+    if (spent > cost[here]) continue;  // reached more cheaply since
+    const int x = here % kSizeX;
+    const int y = here / kSizeX;
+    if (on_path(w, x, y)) {
+      for (int i = here; i >= 0; i = previous[i]) pave(w, {i % kSizeX, i / kSizeX});
+      return;
+    }
+    const int height = ground(x, y).height;
+    for (auto [dx, dy] : std::array<std::array<int, 2>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
+      const int to_x = x + dx;
+      const int to_y = y + dy;
+      if (!open_ground(w, to_x, to_y)) continue;
+      const int climb = std::abs(ground(to_x, to_y).height - height);
+      if (climb > 1) continue;
+      // The hashed part makes the path wander a little on level ground.
+      const int total = spent + 2 + static_cast<int>(hash2(to_x, to_y, 59) % 2) + 3 * climb;
+      const int next = index({to_x, to_y});
+      if (total >= cost[next]) continue;
+      cost[next] = total;
+      previous[next] = here;
+      frontier.push({total, next});
+    }
+  }
+}
+
 void add_lantern(World& world, int x, int y, int post = 2) {
   VoxelGrid& w = world.terrain;
   const int base = surface(w, x, y);
@@ -120,8 +206,10 @@
 }
 
 // A timber house with a gable roof whose ridge runs along x. Lit windows on
-// the long sides and one end.
-void add_house(World& world, int x0, int y0, int width, int depth, Material roof) {
+// the long sides and one end. Returns the cell where the path to its door
+// starts.
+Cell add_house(World& world, const House& house) {
+  const auto [x0, y0, width, depth, roof] = house;
   VoxelGrid& w = world.terrain;
   int floor = 0;
   for (int y = y0; y < y0 + depth; ++y) {
@@ -146,7 +234,12 @@
            1.6f});
     }
   }
-  w.set((x0 + x1) / 2, y0, floor, Material::log);  // door
+  const int door_x = (x0 + x1) / 2;
+  w.set(door_x, y0, floor, Material::log);  // door
+  // A stone step under the eaves, level with the floor and clear above.
+  const int step = std::min(ground(door_x, y0 - 1).height, floor) - 1;
+  w.fill(door_x, y0 - 1, step, door_x, y0 - 1, floor - 1, Material::stone);
+  w.fill(door_x, y0 - 1, floor, door_x, y0 - 1, floor + 1, Material::air);
   const int mid_y = (y0 + y1) / 2;
   w.set(x0, mid_y, floor + 2, Material::window);
   w.set(x1, mid_y, floor + 2, Material::window);
@@ -163,6 +256,8 @@
   }
   // A chimney.
   w.fill(x1 - 1, y0 + 1, floor + 4, x1 - 1, y0 + 1, floor + 4 + half + 1, Material::stone);
+  // The eaves cover the row at y0 - 1, so the path starts one cell further out.
+  return {door_x, y0 - 2};
 }
 
 void add_tree(VoxelGrid& w, int x, int y, int tall) {
@@ -299,6 +394,9 @@
 
 void add_pier(World& world) {
   VoxelGrid& w = world.terrain;
+  // The landing, from which the village's paths grow.
+  pave(w, {94, 34});
+  pave(w, {96, 34});
   for (int y = 36; y <= 56; ++y) {
     w.fill(94, y, kWaterTop, 97, y, kWaterTop, Material::plank);
     if (y % 5 == 0) {
@@ -322,7 +420,7 @@
       const int s = surface(w, x, y);
       const Material top = w.get(x, y, s - 1);
       if (top != Material::grass) continue;
-      // Keep clear of the castle, the ledge's edge and the shore path.
+      // Keep clear of the castle and the ledge's edge, and below of the paths.
       if (x > 106 && x < 162 && y > 126) continue;
       if (x > 146 && y < 50) continue;
       bool clear = true;
@@ -330,6 +428,7 @@
         for (int dx = -3; dx <= 3 && clear; ++dx) {
           if (surface(w, x + dx, y + dy) > s + 1) clear = false;
           if (lake_shape(x + dx, y + dy) < 1.25f) clear = false;
+          if (on_path(w, x + dx, y + dy)) clear = false;
         }
       }
       if (clear) add_tree(w, x, y, 5 + static_cast<int>((h >> 16) % 4));
@@ -348,18 +447,22 @@
   add_castle(world);
   add_pier(world);
 
-  // South shore.
-  add_house(world, 34, 22, 7, 6, Material::roof_red);
-  add_house(world, 50, 16, 8, 6, Material::roof_slate);
-  add_house(world, 70, 24, 6, 5, Material::roof_red);
-  add_house(world, 112, 20, 8, 6, Material::roof_red);
-  add_house(world, 128, 14, 7, 5, Material::roof_slate);
-  // East shore, below the ledge.
-  add_house(world, 176, 56, 7, 6, Material::roof_slate);
-  add_house(world, 180, 72, 8, 6, Material::roof_red);
-  add_house(world, 178, 90, 6, 5, Material::roof_red);
-  // West shore.
-  add_house(world, 14, 40, 7, 6, Material::roof_slate);
+  constexpr House kHouses[] = {
+      // South shore.
+      {34, 22, 7, 6, Material::roof_red},
+      {50, 16, 8, 6, Material::roof_slate},
+      {70, 24, 6, 5, Material::roof_red},
+      {112, 20, 8, 6, Material::roof_red},
+      {128, 14, 7, 5, Material::roof_slate},
+      // East shore, below the ledge.
+      {176, 56, 7, 6, Material::roof_slate},
+      {180, 72, 8, 6, Material::roof_red},
+      {178, 90, 6, 5, Material::roof_red},
+      // West shore.
+      {14, 40, 7, 6, Material::roof_slate},
+  };
+  std::vector<Cell> doors;
+  for (const House& house : kHouses) doors.push_back(add_house(world, house));
 
   for (int x = 30; x <= 146; x += 12) {
     int y = 34;
@@ -369,9 +472,14 @@
   for (int y = 56; y <= 106; y += 12) {
     int x = 199;
     while (lake_shape(x - 1, y) > 1.22f && x > 150) --x;
+    // Step back inland where a house stands on the shore.
+    while (!open_ground(world.terrain, x, y) && x < kSizeX - 1) ++x;
     add_lantern(world, x, y);
   }
   add_lantern(world, 40, 66, 2);
+  // The paths come after all they must go around, and before the trees, which
+  // keep clear of them.
+  for (const Cell& door : doors) lay_path(world.terrain, door);
   add_trees(world);
 
   // The ledge: the player looks out from its edge, the wolf rests at their
